relaunch_when_gone is harder to read and change than it needs to be. The "cannot relaunch: " text is assembled in two places, the loop that repeats a call after EINTR is written out twice, and the forked watcher's code sits in the middle of the parent's code. As a result, the rule that the watcher may make only async-signal-safe calls is easy to break by accident. Please remove the repetition and clearly separate the watcher's part from the parent's. Error texts, exit codes, call order and what callers get must stay as they are.

relaunch_when_gone mixes two programs in one body. The parent creates a pipe, forks, waits for its direct child and returns a string. The child closes the write end, calls setsid, forks again, and the grandchild waits for end of file before it calls execv. Both sides share one scope, and only the comment "Only async-signal-safe calls from here on" marks the boundary. That comment depends on the reader noticing where the `if (pid == 0)` block starts and ends.

The boundary matters because this code belongs to a shell that probably runs several threads. After fork in such a process, the child may safely call only async-signal-safe functions. If someone later builds a std::string in the block, for example to report an execv failure, it would compile and usually work, but it could deadlock on a heap lock that another thread held at the time of the fork. In the present layout, strings are built a few lines above the block, so that mistake is easy to make.

The repetition is smaller but real. The failure branches of pipe2 and fork each concatenate "cannot relaunch: " with std::strerror, so a change of wording has to be made twice. The read in the grandchild and the waitpid in the parent each have the same empty-bodied while loop, which tests for a negative result and errno == EINTR. An empty loop body needs a second look each time, and a slip in one copy would not show in the other.

I move the child's code into its own function, watch_and_exec, which takes the pipe, a `const char*` and a `char* const*`. With those parameters it has no std::string or vector within reach, so the signature itself supports the async-signal-safe rule, and the comment above the function states it. I mark it [[noreturn]], because every path through it ends in _exit or in a successful execv. The call site then becomes a single line, and the compiler knows that the child never falls through into the parent's code.

For the loops I add until_uninterrupted, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. Neither present loop uses the call's result afterwards, so the helper returns nothing. It is a template rather than a function taking std::function, because std::function could allocate, which is not allowed in the watcher. The lambda around read only captures references and calls read, so the helper is as safe there as the written-out loop.

I considered wrapping the two descriptors in an owning class, since the close calls also look repetitive. That would work against this function: gone[1] has to stay open in the parent after a successful return, because its closing at process end is the signal that the watcher waits for. A destructor that closed it would let the new instance start too early, so the close calls stay explicit. The message helper takes the error number as an int, which lets the fork branch keep saving errno before its two close calls, as either call could overwrite it.

Suppose pipe2 fails with EMFILE. Today the function returns "cannot relaunch: " followed by the strerror text, which is "cannot relaunch: Too many open files" with glibc in the C locale. Under the new lines relaunch_error receives the same errno value and returns the same string. If fork fails with EAGAIN, err holds EAGAIN before both pipe ends are closed, and the returned text is again the same as now.

For the wait, suppose a signal handler interrupts read in the grandchild, so read returns -1 with errno set to EINTR. Both versions call read again. When the old process ends, read returns 0, the comparison with zero is false and the loop stops without looking at errno. The descriptor is then closed and execv runs. If execv fails, the grandchild still exits with 127, while the intermediate child still exits with 0.

No caller has to change, because the signature of relaunch_when_gone stays the same and the new functions have internal linkage. It also remains the default for the relaunch option of process_module. The test that starts an instance probe through relaunch_when_gone should pass as it stands, and it is the most useful check here because it goes through the real fork and exec path. A further test could lower the descriptor limit and pin the pipe2 error text, but the refactoring does not depend on it.

@@ -13,6 +13,33 @@
 
 namespace shell::modules {
 
+namespace {
+
+std::string relaunch_error(int err) { return std::string("cannot relaunch: ") + std::strerror(err); }
+
+// Repeats `call` while a signal interrupts it. Async-signal-safe if `call` is.
+template <typename Call>
+void until_uninterrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
+// The forked child's part of relaunch_when_gone: waits until the write end of
+// `gone` is closed everywhere, then becomes the new instance. Only
+// async-signal-safe calls in here.
+[[noreturn]] void watch_and_exec(const int (&gone)[2], const char* file, char* const* argv) {
+  ::close(gone[1]);
+  ::setsid();
+  if (::fork() != 0) ::_exit(0);  // the new instance must not be our child
+  char c;
+  until_uninterrupted([&] { return ::read(gone[0], &c, 1); });
+  ::close(gone[0]);
+  ::execv(file, argv);
+  ::_exit(127);
+}
+
+}  // namespace
+
 std::string relaunch_when_gone(const std::string& exe, const std::vector<std::string>& argv) {
   // Resolve now: after this process ends, /proc/self names another one.
   std::error_code ec;
@@ -25,29 +52,17 @@
 
   // The watcher waits for the end of the pipe that only this process holds.
   int gone[2];
-  if (::pipe2(gone, O_CLOEXEC) != 0) return std::string("cannot relaunch: ") + std::strerror(errno);
+  if (::pipe2(gone, O_CLOEXEC) != 0) return relaunch_error(errno);
   pid_t pid = ::fork();
   if (pid < 0) {
     int err = errno;
     ::close(gone[0]);
     ::close(gone[1]);
-    return std::string("cannot relaunch: ") + std::strerror(err);
+    return relaunch_error(err);
   }
-  if (pid == 0) {
-    // Only async-signal-safe calls from here on.
-    ::close(gone[1]);
-    ::setsid();
-    if (::fork() != 0) ::_exit(0);  // the new instance must not be our child
-    char c;
-    while (::read(gone[0], &c, 1) < 0 && errno == EINTR) {
-    }
-    ::close(gone[0]);
-    ::execv(file.c_str(), cargs.data());
-    ::_exit(127);
-  }
+  if (pid == 0) watch_and_exec(gone, file.c_str(), cargs.data());
   ::close(gone[0]);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  until_uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
   // gone[1] stays open on purpose until the process ends.
   return {};
 }
